SetSlopeData can rewrite the rows of the forward and backward fast move and of each listed resolution, but it cannot reach the two short-move rows. Tuning a short carriage move therefore means changing the global records directly, although every other slope row can be set through this call.

Let SetSlopeData take 2 for the forward short-move row and -2 for the backward one, setting curve, vref, unit and step as it does for other rows. The speed at which a short move's ramp ends stays as configured. The codes 1 and -1 and the listed resolutions keep their meaning.

SetSlopeData chooses a row by its first argument. The value 1 selects index api_iResolutionCnt - 1, the value -1 selects index api_iResolutionCnt, and any other value goes through GetResID. An index found that way is turned into a row by SlopeRow, which only looks into api_slopeRec. The two short-move records, api_SD_F_Rec and api_SD_B_Rec, are separate globals outside that array, so no argument can lead to them.

The gap matters because SetShortFastTable builds its table from exactly those two records. The chip operations layer passes its arguments straight on to SetSlopeData, so whoever tunes a motor through that layer can change long moves and scan resolutions but not short moves. The scan set-up chooses between the short and the long table by comparing a start position with api_SD_F_Rec.stepLimit, so that threshold is also out of reach.

I take SetSlopeData(2, 3, 2, 4, 100) as an example. Today 2 is neither 1 nor -1, so the call asks GetResID(2). For a resolution that is not in the list, GetResID answers 16, which is not below kResolutionSlots, and the function returns without touching anything. With the new code, the same call sets api_SD_F_Rec.curve to 3, vref to 2, unit to 4 and stepLimit to 100. The next SetShortFastTable(1) then works from those values.

The mirrored call SetSlopeData(-2, 3, 2, 4, 100) does the same for api_SD_B_Rec, and the sign keeps the meaning it already has: positive is forward, negative is backward. That is why I choose 2 and -2 rather than two unrelated numbers. Both are also far below any resolution a scanner offers, so they should not hide a row of the resolution list, just as 1 does not hide one today.

Another way would be a separate function for the short-move rows. That needs a new declaration, and the operations layer would need a new entry of its own to forward to it. Extending the accepted values of the first argument reaches the rows through the path that already exists, and the signature stays as it is. The cost is two more special numbers, so I give all four codes names beside each other instead of scattering literals.

Choosing the row is the only part that differs between the cases, so I move it into one helper, NamedRow, which answers a pointer or null. SetSlopeData then keeps its null check and its four assignments. The current chain computes an index first, and that form cannot express a record outside api_slopeRec. Returning the row itself fits both kinds, and a value that names no row still ends in null and changes nothing.

The knowledge of where each row lives should also exist once. SetFastTable holds its own copy of the rule that the forward row is the last counted one and the backward row the one after, and SetShortFastTable holds the choice between the two short-move records. With FastMoveRow and ShortMoveRow, the functions that build the tables and the function that rewrites the rows ask the same helpers. A rewritten row is then certain to be the row the next move uses.

The existing codes must give what they give now. With api_iResolutionCnt at 8, SetSlopeData(1, ...) selects row 7 and SetSlopeData(-1, ...) selects row 8, both before and after the change. SetFastTable still treats a period of zero or more as forward, because the comparison period >= 0 moves unchanged into the argument of FastMoveRow. SlopeRow still checks the index, so an api_iResolutionCnt of 0 still gives null for the forward fast move.

Zero needs a moment of thought. The resolution list ends in zeros, so GetResID(0) answers the forward fast-move row. I leave 0 to the lookup and do not turn it into a code, so it behaves as it does now. A resolution such as 300 also still goes through the list, and a value such as 1234 that is not listed still changes nothing.

A short-move row has one field that other rows do not use: pps, the speed at which its ramp ends. SetSlopeData has no argument for it, and I do not want to squeeze a speed into step, so pps stays as configured. This has a consequence for tuning: if a newly chosen curve has no point below pps, the ramp has no entries and SetShortFastTable answers 0. Such a curve simply does not suit that row. A comment at the assignments states that pps is kept.

The step argument also means something different here. For a fast-move row, stepLimit bounds the number of table entries, and SetFastTable takes the smaller of it and curve->count. SetShortFastTable passes only curve->count to RampEntries, because in a short-move row stepLimit is the short-move limit. I keep that behaviour, since applying stepLimit to the ramp would change the tables short moves get today. A comment explains it, because someone who sets step to 100 through the new codes might otherwise expect at most 100 entries.

A test should rewrite both short-move rows with distinct values and check that each record takes its four values, that pps is untouched and that the other record does not move. It should then load a short table and compare its length with the points of the chosen curve below pps, evened and limited. Because the records are global, the test has to put them back afterwards. The description beside the declaration of SetSlopeData still speaks of 1 and -1 only, so it should gain the two new codes separately; the overview comment in this source names all four.

@@ -3,6 +3,10 @@
  * table. A slope row names a motor curve and gives the step unit, vref and limit; RampEntries
  * turns the curve into timer values, and LoadFastTable evens, cuts and sends them. The step unit
  * has to be set before the ramp is computed, because FastUnit depends on m_Table2Steps.
+ *
+ * SetSlopeData rewrites one slope row between moves. It names the row by a resolution or by one
+ * of four codes: 1 and -1 for the fast moves, 2 and -2 for the short moves, where the positive
+ * code is the forward direction.
  */
 #include "driver/asic/FastMoveTables.h"
 
@@ -18,6 +22,13 @@
 using namespace fv::driver;
 
 namespace {
+
+// The codes SetSlopeData takes in place of a resolution. They lie far below any resolution a
+// scanner offers, so they hide no row of the resolution list.
+constexpr int kForwardFastMove = 1;
+constexpr int kBackwardFastMove = -1;
+constexpr int kForwardShortMove = 2;
+constexpr int kBackwardShortMove = -2;
 
 // The curve of a slope row, or null when the row names none.
 const SlopeCurveRec* CurveOf(const SlopeRec& row) {
@@ -52,6 +63,35 @@
     return &api_slopeRec[index];
 }
 
+// The row of a long move, or null. The two fast-move rows sit at the end of the counted rows:
+// forward is the last of them, backward the one after.
+SlopeRec* FastMoveRow(bool forward) {
+    return SlopeRow(forward ? api_iResolutionCnt - 1 : api_iResolutionCnt);
+}
+
+// The row of a short move. The two short-move rows stand apart from the counted rows.
+SlopeRec& ShortMoveRow(bool forward) {
+    return forward ? api_SD_F_Rec : api_SD_B_Rec;
+}
+
+// The row that a code or a resolution names, or null when there is none.
+SlopeRec* NamedRow(int resolution) {
+    switch (resolution) {
+    case kForwardFastMove:
+        return FastMoveRow(true);
+    case kBackwardFastMove:
+        return FastMoveRow(false);
+    case kForwardShortMove:
+        return &ShortMoveRow(true);
+    case kBackwardShortMove:
+        return &ShortMoveRow(false);
+    default:
+        break;
+    }
+    const unsigned id = GetResID(resolution);
+    return id < kResolutionSlots ? SlopeRow(int(id)) : nullptr;
+}
+
 } // namespace
 
 std::vector<uint16_t> fv::driver::RampEntries(const double* curve, size_t limit, double speed,
@@ -74,21 +114,21 @@
 }
 
 int SetShortFastTable(int forward) {
-    const SlopeRec& row = forward ? api_SD_F_Rec : api_SD_B_Rec;
+    const SlopeRec& row = ShortMoveRow(forward != 0);
     const SlopeCurveRec* curve = CurveOf(row);
     if (!curve)
         return 0;
     if (!WriteFastVref(row) || !ScanObj.SetTable2Steps(row.unit))
         return 0;
+    // The stepLimit of a short-move row is the short-move limit and no count of entries, so only
+    // the curve's length and pps bound the ramp.
     std::vector<uint16_t> table =
         RampEntries(curve->curve, size_t(std::max(curve->count, 0)), row.pps, FastUnit());
     return LoadFastTable(table, 0);
 }
 
 int SetFastTable(double period, int longCurve) {
-    // The two fast-move rows sit at the end of the counted rows: forward is the last of them,
-    // backward the one after.
-    SlopeRec* row = SlopeRow(period >= 0 ? api_iResolutionCnt - 1 : api_iResolutionCnt);
+    const SlopeRec* row = FastMoveRow(period >= 0);
     const SlopeCurveRec* curve = row ? CurveOf(*row) : nullptr;
     if (!curve)
         return 0;
@@ -103,18 +143,10 @@
 }
 
 void SetSlopeData(int resolution, int curve, int vref, int unit, int step) {
-    int index = 0;
-    if (resolution == 1)
-        index = api_iResolutionCnt - 1;
-    else if (resolution == -1)
-        index = api_iResolutionCnt;
-    else if (GetResID(resolution) < kResolutionSlots)
-        index = int(GetResID(resolution));
-    else
-        return;
-    SlopeRec* row = SlopeRow(index);
+    SlopeRec* row = NamedRow(resolution);
     if (!row)
         return;
+    // The end speed of a short-move row, pps, has no argument here and stays as configured.
     row->curve = curve;
     row->vref = vref;
     row->unit = unit;
